The play run claims more about crafting than it proves. It takes a craft as done once the recipe's count goes up by one. Its closing check, "the crafted piece is in the inventory", passes whenever the equipment text differs from the start, and a piece brought home by the adventure is enough for that. A craft that charges no materials or delivers nothing can therefore pass.

The play run should fail unless the craft takes exactly the recipe's materials and brings exactly one new piece, the recipe's product. It should also report a material that is short before crafting.

The weak spot is what the play run accepts as evidence of a craft. The step "the craft button crafts the recipe once" becomes ready when `selectRecipe->generateNum` equals `*crafted + 1`, and after a delay of 10 frames it only takes the `play-crafted` shot. That proves the counter moved. It says nothing about the materials the recipe takes or about the piece it should produce.

The closing step looks as if it covers the second half, because it checks `changed("equipment")` with the message that the crafted piece is in the inventory. But `changed` only asks whether the text under a key is new or different since the start. The adventure runs earlier in the same tour, and the pieces it brings land in the same inventory, so they alter the same text. The message names one cause while the condition accepts any.

A concrete case shows it. Suppose the adventure brings one sword, and the craft button then raises `generateNum` from 0 to 1 but adds no piece. Under the present lines the craft step becomes ready because 1 equals 0 + 1, and the closing check holds because the sword has changed the equipment text. The run reports a crafted piece that does not exist.

The materials are in the same position. Say the recipe needs 3 of a material and the player holds 5 when the recipe is selected. If the craft leaves all 5 in place, nothing in the crafting steps notices. The check run would not help either, since it compares a restarted game with the notes, and the notes would hold the wrong 5 as the expected value.

So I want to measure the craft against the inventory as it stands just before the button is tapped. The selection step is the natural moment, because it already stores the recipe's count there. I extend that single number to a small `Craft` record with the recipe, its count, the items held, and for each material how much is needed and how much is held. The lambdas share it through a shared pointer, just as they share `crafted` now, so no new member of the class is required.

I considered deriving everything from `Snapshot()` instead, by comparing its texts before and after the craft. That is less exact. Two equal pieces give two equal entries in a joined string, and I would have to take the string apart again to count them. Comparing the item objects avoids this, and the adventure step already works that way: it compares by object, so a piece equal to one already carried still counts as found.

That comparison is what I need twice more, so it becomes `NewItems`, which returns the held items that are not in a given list. `HeldItems` supplies the list itself. The first step then sets `carried_` from `HeldItems`, which keeps the present behaviour of leaving it empty without a game or an inventory. The step after the result sheet sets `found_` from `NewItems(carried_)`, which selects the same items in the same inventory order as the loop does today.

For the product I keep only equipment among the new items, through `Pieces`, because a material stack is also an item and must not count as something crafted. The craft passes when there is exactly one such piece and its `equipBase` is that of the recipe's `equip`. Equipment templates are shared records of the game database, so comparing the pointers is the right test. I expect `GenerateCtr` to build the piece from that same template, which still has to be checked.

For the materials, `FindIngredientNum` gives the count of the stack of the same material, or 0, so a missing stack needs no special case. A recipe could name one material in two entries. If I checked each entry alone, needs of 2 and 1 from a stack of 5 would expect 3 left and then 4 left, and both would be wrong when 2 remain. `MaterialsOf` therefore sums the amounts per `ingredientBase` before anything is compared.

With the record in place, the earlier examples come out differently. The untouched stack of 5 fails with a message that the craft leaves 5 and not 2 of that material, because 5 - 3 is 2. The craft without a product fails because the number of new pieces is 0 and not 1, and the product check fails along with it. A correct craft leaves 2, brings one piece of the right template, and passes.

I also check at selection that each material is held in the needed amount. Today a craft refused for want of a material would show only as a count that never moves, so the tour would end on the craft step without a reason. With the new check, 1 held against 3 needed is written down as a failure first. The tour still goes on to the tap, as it does after other failed checks, so the later outcome is seen too. A recipe without materials simply yields no material checks.

The closing step needs care, because I do not want to lose the check that is there. `changed("equipment")` stays, with a message that says what it really proves. Beside it, the crafted piece is looked for on its own, as equipment that is neither in `carried_` nor in `found_`. This repeats part of the craft step's work on purpose: it shows that the piece is still held when the notes are written, after the volume steps have run. It takes the message that the old condition did not deserve.

The timing should be safe. The record is taken when the recipe is selected, and the comparison runs 10 frames after the count has risen, so the piece and the materials have probably settled by then. Only a short stretch of play lies between them, and I assume that nothing else adds or takes materials in it. The queue keeps the same number of steps with the same delays, so `FrameBudget`, which `main.cpp` uses when no frame count is given, returns the same value for the play run.

The end-to-end run is the test for this. A normal run should pass with the new checks. Three deliberately broken crafts would pin the behaviour down: one that takes no materials, one that adds no piece while the adventure does bring one, and one that adds two pieces. Each should fail in the craft step with its own message, and the second should also fail the closing check for the crafted piece.

@@ -67,6 +67,85 @@
   // In the notes a tab parts key from value and a line break ends the entry, so neither may stay
   // inside a text: "a", a line break and "b" become "a | b".
   return QString::fromStdString(text).replace('\n', " | ").replace('\t', ' ');
+}
+
+using Items = std::vector<std::shared_ptr<const Item>>;
+
+// The inventory's items as they are now. The list holds the objects themselves, so a later look
+// can tell a new piece from an equal one held before. Empty without a game or an inventory.
+Items HeldItems() {
+  const GameMgr* game = GameMgr::Instance();
+  if (game == nullptr || game->inventoryMgr == nullptr) return {};
+  const auto& items = game->inventoryMgr->items;
+  return Items(items.begin(), items.end());
+}
+
+// The items held now that are not in `before`, in the order of the inventory.
+Items NewItems(const Items& before) {
+  Items fresh;
+  for (const auto& item : HeldItems()) {
+    if (std::find(before.begin(), before.end(), item) == before.end()) fresh.push_back(item);
+  }
+  return fresh;
+}
+
+// The equipment among `items`; material stacks are left out.
+std::vector<std::shared_ptr<const Equip>> Pieces(const Items& items) {
+  std::vector<std::shared_ptr<const Equip>> pieces;
+  for (const auto& item : items) {
+    if (auto equip = std::dynamic_pointer_cast<const Equip>(item)) pieces.push_back(equip);
+  }
+  return pieces;
+}
+
+// One material of a recipe: what a craft takes of it, and what the inventory held beforehand.
+struct MaterialUse {
+  const Ingredient* material;  // the recipe's own entry
+  int32_t needed;
+  int32_t held;
+};
+
+// A craft as it stood before the button was tapped, to measure its outcome against.
+struct Craft {
+  const Recipe* recipe = nullptr;
+  int32_t count = 0;  // how often the recipe had been crafted
+  Items items;
+  std::vector<MaterialUse> materials;
+};
+
+// Entries of the same material are summed, since they come off the same stack: needs of 2 and 1
+// from a stack of 5 must leave 2.
+std::vector<MaterialUse> MaterialsOf(const Recipe& recipe) {
+  std::vector<MaterialUse> uses;
+  for (const Ingredient& material : recipe.ingredients) {
+    const auto same = std::find_if(uses.begin(), uses.end(), [&](const MaterialUse& use) {
+      return use.material->ingredientBase == material.ingredientBase;
+    });
+    if (same != uses.end()) {
+      same->needed += material.num;
+    } else {
+      const int32_t held = GameMgr::Instance()->inventoryMgr->FindIngredientNum(material);
+      uses.push_back({&material, material.num, held});
+    }
+  }
+  return uses;
+}
+
+// Checks that one craft took the recipe's materials, no more and no less, and brought its product.
+void CheckCraft(TourHand& hand, const Craft& craft) {
+  for (const MaterialUse& use : craft.materials) {
+    const int32_t left = GameMgr::Instance()->inventoryMgr->FindIngredientNum(*use.material);
+    const int32_t due = use.held - use.needed;
+    hand.Check(left == due, QString("the craft leaves %1 and not %2 of %3")
+                                .arg(left)
+                                .arg(due)
+                                .arg(Line(use.material->Name())));
+  }
+  const auto made = Pieces(NewItems(craft.items));
+  hand.Check(made.size() == 1,
+             QString("one craft brings %1 new pieces of equipment, not 1").arg(made.size()));
+  hand.Check(!made.empty() && made.front()->equipBase == craft.recipe->equip->equipBase,
+             "the crafted piece is the recipe's product");
 }
 
 QString SlotPath(Bodypart bp) {
@@ -214,9 +293,7 @@
         // Both are taken before the first tap: before_ to tell at the end what changed, carried_
         // to tell which items the adventure brought.
         before_ = Snapshot();
-        if (const GameMgr* game = GameMgr::Instance(); game && game->inventoryMgr) {
-          carried_.assign(game->inventoryMgr->items.begin(), game->inventoryMgr->items.end());
-        }
+        carried_ = HeldItems();
         hand_.Check(!before_.empty(), "a new game has a party and an inventory");
         hand_.Shot("play-start");
       });
@@ -244,7 +321,12 @@
         hand_.Check(changed("stones"), "the skip cost stones");
         hand_.Check(changed("adventurer 0"), "the adventure brought experience");
         hand_.Check(changed("cleared place 1"), "place 1 counts as cleared");
-        hand_.Check(changed("equipment"), "the crafted piece is in the inventory");
+        hand_.Check(changed("equipment"), "the equipment changed since the start");
+        // A piece the adventure brought changes that text as well, so the crafted one is looked
+        // for on its own: equipment neither carried at the start nor found by the adventure.
+        Items known = carried_;
+        known.insert(known.end(), found_.begin(), found_.end());
+        hand_.Check(!Pieces(NewItems(known)).empty(), "the crafted piece is in the inventory");
         WriteNotes(after);
       });
 }
@@ -371,11 +453,7 @@
         hand_.Check(!hand_.ActiveAt(paths::QUEST_CARD), "collecting the result ends the adventure");
         // Items are compared as objects, not by name, so a piece equal to one already carried
         // still counts as found.
-        for (const auto& item : GameMgr::Instance()->inventoryMgr->items) {
-          if (std::find(carried_.begin(), carried_.end(), item) == carried_.end()) {
-            found_.push_back(item);
-          }
-        }
+        found_ = NewItems(carried_);
         hand_.Shot("play-collected");
       });
 }
@@ -485,10 +563,11 @@
   Then(
       "the crafting screen lists two recipes", [this, entry] { return hand_.Shows(entry()); }, 0,
       [this, entry] { hand_.Mouse(entry(), "the second recipe", true); });
-  auto crafted = std::make_shared<int32_t>(0);
+  // Filled once the recipe is selected, and read after the craft.
+  auto craft = std::make_shared<Craft>();
   Then(
       "the recipe's release", [] { return true; }, 1,
-      [this, entry, crafted] { hand_.Mouse(entry(), "the second recipe", false); });
+      [this, entry] { hand_.Mouse(entry(), "the second recipe", false); });
   Then(
       "the second recipe is selected",
       [] {
@@ -498,20 +577,38 @@
                ctr->selectRecipe == db->SearchUnlockedRecipes()[1];
       },
       3,
-      [this, crafted] {
-        *crafted = GenerateCtr::Instance()->selectRecipe->generateNum;
+      [this, craft] {
+        const Recipe& recipe = *GenerateCtr::Instance()->selectRecipe;
+        craft->recipe = &recipe;
+        craft->count = recipe.generateNum;
+        craft->items = HeldItems();
+        craft->materials = MaterialsOf(recipe);
+        // Checked before the tap, because a craft refused for want of a material would show only
+        // as a count that never moves.
+        for (const MaterialUse& use : craft->materials) {
+          hand_.Check(use.held >= use.needed,
+                      QString("the craft needs %1 and the inventory holds %2 of %3")
+                          .arg(use.needed)
+                          .arg(use.held)
+                          .arg(Line(use.material->Name())));
+        }
         hand_.Shot("play-recipe");
       });
   Tap(paths::GENERATE + "/generateBtn");
   Then(
       "the craft button crafts the recipe once",
-      [crafted] {
+      [craft] {
         const GenerateCtr* ctr = GenerateCtr::Instance();
         // Exactly one more than was noted at the selection: from 0 the count must reach 1, and a
         // jump to 2 would leave the step waiting until it fails.
-        return ctr->selectRecipe != nullptr && ctr->selectRecipe->generateNum == *crafted + 1;
+        return ctr->selectRecipe != nullptr && ctr->selectRecipe->generateNum == craft->count + 1;
       },
-      10, [this] { hand_.Shot("play-crafted"); });
+      10,
+      [this, craft] {
+        // The count alone does not tell what the craft cost or brought.
+        CheckCraft(hand_, *craft);
+        hand_.Shot("play-crafted");
+      });
 }
 
 void PlayTour::BuildVolumeSteps() {
